CUtil::a2d misreads some valid numbers. If the process runs under a locale whose decimal sign is a comma, "1.5" silently becomes 1, because reading stops at the point. Separately, very small numbers such as "1e-310" are refused as out of range, although a double can hold them with reduced precision.

a2d should treat the point as the decimal sign under any locale, so "1,5" then gives 1 everywhere. It should return the nearest double for such small numbers. Numbers that are too large, or so small that they round to zero, must still be refused with today's texts.

a2d hands the text to std::stod and translates its two exceptions into IllegalArgumentException. That leaves two decisions to std::stod which do not suit a parser of stored numbers. It follows the numeric category of the process's C locale, and it treats every range error from the underlying conversion as a failure. The first gives wrong values without any error, and the second refuses values that are fine.

The locale case is the worse one. Under a German numeric locale std::stod reads "1.5" up to the point and returns 1, and "0.25" becomes 0. Nothing is thrown, because a number was found at the start of the text. The trace content handler converts sample values with a2d and casts them to float, so such a locale would quietly damage that data. Whether a process ever runs that way depends on the host program or a script calling setlocale, which a helper like this cannot control.

The small-number case comes from how the C conversion reports errors. For "1e-310" glibc computes a usable subnormal double, but it also sets errno to ERANGE because precision is lost. libstdc++ turns any ERANGE into std::out_of_range, so today a2d throws with the reason in RANGE_STOD. Even "2.22507e-308", the smallest normal double shortened to six digits, lies just below the normal range and is refused. d2a probably produces exactly that text for that value, so the two functions would not fit together there.

I want to keep the grammar that std::stod accepts, since callers may rely on leading white space, "inf" or hexadecimal floats being read. A std::istringstream with the classic locale would solve the decimal sign, but it does not read "inf" and treats an incomplete exponent differently. Switching the global locale around the call would affect other threads. strtod_l runs the same conversion as strtod and takes the locale as an argument, so the grammar stays and just the decimal sign becomes fixed. It is a platform function and not standard C++, which seems acceptable in a file that already includes termios.h and unistd.h.

The locale object comes from newlocale with the name "C". I keep it in a function-local static, so it is created once, safely across threads, and is also ready if a2d runs during static initialisation. I leave the result unchecked, because the "C" locale is built into the C library and needs no locale data from disk.

Without std::stod, a2d has to classify the errors itself. If the end pointer has not moved, no number was found, and the exception carries INVALID_STOD as before. With ERANGE the value decides. An infinite value means overflow, and zero means the number is too small for even the smallest subnormal; both still throw with RANGE_STOD. Any other value is returned. So "1e999" and "1e-999" keep failing, while "1e-310" and "-1e-310" now give their nearest doubles. A plain "0" sets no range error and passes, and so does "inf". I clear errno before the conversion, because a stale ERANGE would otherwise be taken for a new one, and I restore the caller's value afterwards.

One result changes in the other direction. Under a comma locale "1,5" gives 1.5 today and will give 1, as it already does under the "C" locale. Trailing text is still ignored, so that is consistent with the present behaviour. I accept this because a parser of file content should not change its meaning with the user's region.

A test should pin "1e-310" as a positive value below the smallest normal double, and "1e999" and "1e-999" as IllegalArgumentException with the unchanged reason. It should also set a comma locale, where one is installed, expect 1.5 for "1.5", and then restore the previous locale. The test has to skip that part if setlocale fails. The comment at the top of the file speaks of the standard library's exceptions, which no longer fits a2d, so it should speak of errors instead.

@@ -1,6 +1,6 @@
 /*
  * Converts between texts and numbers, edits strings byte by byte and fetches a waiting key from
- * the console. The parsers refuse an empty text first and turn the standard library's exceptions
+ * the console. The parsers refuse an empty text first and turn the standard library's errors
  * into IllegalArgumentException with the text and a fixed reason. They build on each other:
  * aOrHex2u narrows the result of aOrHex2l, which passes a text without the 0x prefix on to a2l, so
  * an error of the inner parser reaches the outer one's caller unchanged. The integer formatters
@@ -16,6 +16,9 @@
 #include <sstream>
 #include <stdexcept>
 
+#include <errno.h>
+#include <locale.h>
+#include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -66,6 +69,14 @@
         value = static_cast<T>(value >> 4);
     } while (value != 0);
     return std::string(digits + sizeof digits - count, count);
+}
+
+// The "C" locale, whose decimal sign is the point. It is a constant, made at the first use and
+// kept for the life of the process, whatever setlocale chooses for the rest of the program.
+locale_t pointLocale()
+{
+    static const locale_t locale = newlocale(LC_ALL_MASK, "C", nullptr);
+    return locale;
 }
 
 int hexDigitValue(char c)
@@ -126,17 +137,28 @@
     if (text.empty()) {
         VELM_THROW(IllegalArgumentException, EMPTY_DOUBLE_MSG);
     }
-    try {
-        // A number too large for a double, such as "1e999", ends in out_of_range; a text that does
-        // not start with a number ends in invalid_argument.
-        return std::stod(text);
-    } catch (const std::invalid_argument &) {
+    // std::stod would take the decimal sign from the process's locale and refuse subnormal
+    // numbers, so the conversion below is done without it. The reasons keep its wording.
+    const char *const begin = text.c_str();
+    char *end = nullptr;
+    // A range error shows in errno alone, which a success does not clear. The caller's value is
+    // put back afterwards.
+    const int callerErrno = errno;
+    errno = 0;
+    const double value = strtod_l(begin, &end, pointLocale());
+    const bool isRangeError = errno == ERANGE;
+    errno = callerErrno;
+    if (end == begin) {
         throw VELM_EXC(IllegalArgumentException, DOUBLE_FAILED_MSG)
             .addData("string", text).addData("exception", INVALID_STOD);
-    } catch (const std::out_of_range &) {
+    }
+    // ERANGE is also set for a subnormal result such as that of "1e-310", which is usable. Only
+    // "1e999", which ends as infinity, and "1e-999", which ends as 0, are really out of range.
+    if (isRangeError && (std::isinf(value) || value == 0.0)) {
         throw VELM_EXC(IllegalArgumentException, DOUBLE_FAILED_MSG)
             .addData("string", text).addData("exception", RANGE_STOD);
     }
+    return value;
 }
 
 int64_t CUtil::a2l(const std::string &text)
